A preference file saved as UTF-16, which some text editors produce when someone edits it by hand, is treated as unreadable today. Only a UTF-8 byte-order mark is recognised, so the bytes fail the encoding check and the settings in the file are silently ignored. JSON files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with the same nesting limit and with the byte limit applied to the file as stored. Malformed UTF-16 should still give a void var. UTF-8 files and in-memory text should behave as they do now.

readOutsideJsonFile knows one byte-order mark. If the loaded bytes start with EF BB BF, it steps over those three bytes, and in every case it hands the rest to parseOutsideJson as it stands. That function checks length, encoding and structure, and the encoding it expects is UTF-8. A file in any other encoding therefore depends on its bytes happening to look like UTF-8.

UTF-16 with a mark can never look like that. It starts with FF FE or FE FF, and neither byte value occurs anywhere in valid UTF-8. The encoding check refuses the text and the result is a void var, the same as for a corrupt file. The window size preferences and the update checker's preferences both come through this function, so a user who saves one of those files as UTF-16 probably sees the defaults return without any explanation.

The mark itself makes this easy to support safely. It names both the encoding and the byte order, so nothing has to be guessed. I recognise the two UTF-16 marks in readOutsideJsonFile, convert the text after the mark to UTF-8 in memory, and pass the converted bytes to parseOutsideJson. The checks there then run on exactly the text that the parser receives, and the nesting limit means the same as before.

The obvious alternative is to let the framework decode the file, since its string class can guess an encoding from a mark. I do not want that here. SafeXml.h already notes that the guessing decoder reads past a lone byte-order mark, and this code exists to keep such input away from the framework. Teaching JsonScan to walk 16-bit units is no better, because it would need a second version of every comparison and the parser would still need a converted string afterwards.

So I add a small class, Utf16Text, next to JsonScan. It holds a position, an end and the byte order, and its writeAsUtf8 either writes the whole text to a juce::MemoryOutputStream or returns false. The output goes through appendUTF8Char, so I do not have to write the UTF-8 encoding by hand. nextUnit casts each byte to juce::uint8 before combining two of them, because char may be signed and a negative byte would spoil the high bits.

Malformed input needs a definite answer. An odd number of bytes after the mark means that the last unit is incomplete, so I refuse it before reading anything; this also guarantees that nextUnit always has two bytes to take. A high surrogate must be followed by a low one, and a low surrogate must not appear by itself. Both violations return false, and readOutsideJsonFile then returns a void var, which is what such a file gives today.

Take a file that holds {"mode":2} in little-endian UTF-16. The text has ten characters, so the file is 22 bytes long: FF FE, then 7B 00, 22 00 and so on. Under the present lines the UTF-8 mark does not match, all 22 bytes go to parseOutsideJson, and the FF at the front makes the encoding check fail, so the caller gets a void var. Under the new lines the FF FE mark is taken off, the 20 remaining bytes become the ten UTF-8 bytes of {"mode":2}, and the caller gets an object whose mode is 2.

A character outside the basic plane exercises the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600 again. If the file ends right after D83D, p equals end when the low half is due, and the conversion returns false instead of reading on.

The size limit needs a decision, because the converted text can differ in length from the file. I leave both maxBytes checks on the bytes as stored, since the limit describes how large a file may be. ASCII shrinks to half its size in the conversion. The worst case is a character that takes two bytes in UTF-16 and three in UTF-8, so the converted text is at most half as long again as the file. That growth is bounded and small, and a comment at the first check records it.

Recognising three marks with inline memcmp conditions would repeat the same size test and pointer arithmetic three times. A helper, skipMark, does the comparison once, advances text and reduces size, and reports whether the mark was there. It tests the size before it calls std::memcmp, so an empty file is safe. A file with the UTF-8 mark returns straight after that mark is skipped, so a second mark behind it is not taken for UTF-16. A file with no mark reaches the same final call as today.

UTF-16 without a mark stays outside this feature. Detecting it would mean guessing from zero bytes, and such a file goes on as UTF-8, exactly as it does now. The update feed is not affected either: it calls parseOutsideJson directly, and marks are handled only on the file path. The description at the top of the file does have to change, because it says only that a file loses its mark before it joins the in-memory text.

Tests should write one small document as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values from all three. One of its strings should contain a surrogate pair. Further cases should expect a void var for an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary character, a single low surrogate, and UTF-16 text nested one level beyond the limit. I still have to check that no existing test uses well-formed UTF-16 with a mark as its example of a bad encoding.

@@ -1,6 +1,7 @@
 /*
  * Screens outside JSON before the framework parses it, and reads integers out of the result. A
- * file passes a size check and loses its byte-order mark, then joins in-memory text in
+ * file passes a size check, loses its byte-order mark and, where that mark names UTF-16, is
+ * converted to UTF-8; it then joins in-memory text in
  * parseOutsideJson, which checks length, encoding and finally structure with one JsonScan pass.
  * The scan does not validate grammar; text that passes may still be rejected by the parser, and
  * either refusal gives a void var.
@@ -19,6 +20,16 @@
 // char is signed.
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the given byte-order mark if the text begins with it, and tells whether it did.
+bool skipMark (const char*& text, size_t& size, const char* mark, size_t markSize)
+{
+    if (size < markSize || std::memcmp (text, mark, markSize) != 0)
+        return false;
+    text += markSize;
+    size -= markSize;
+    return true;
+}
+
 // Follows the text the way the parser reads it, counting nesting and measuring every number.
 class JsonScan
 {
@@ -131,6 +142,59 @@
         return p == end || *p != ':';
     }
 };
+
+// Turns UTF-16 text, its byte-order mark already skipped, into the UTF-8 that parseOutsideJson
+// takes.
+class Utf16Text
+{
+public:
+    Utf16Text (const char* from, size_t size, bool highByteFirst)
+        : p (from), end (from + size), bigEndian (highByteFirst) {}
+
+    // Gives false for malformed text; what the stream holds by then is to be thrown away.
+    bool writeAsUtf8 (juce::MemoryOutputStream& out)
+    {
+        // An odd size leaves half a unit at the end, and nextUnit always takes two bytes.
+        if ((end - p) % 2 != 0)
+            return false;
+
+        while (p < end)
+        {
+            auto c = nextUnit();
+            if (isLowSurrogate (c))
+                return false;
+            if (isHighSurrogate (c))
+            {
+                // The high half means nothing without the low half right after it.
+                if (p == end)
+                    return false;
+                const auto low = nextUnit();
+                if (! isLowSurrogate (low))
+                    return false;
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            }
+            out.appendUTF8Char ((juce::juce_wchar) c);
+        }
+        return true;
+    }
+
+private:
+    const char* p;
+    const char* end;
+    const bool bigEndian;
+
+    static bool isHighSurrogate (juce::uint32 c) { return c >= 0xd800 && c <= 0xdbff; }
+    static bool isLowSurrogate (juce::uint32 c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+    juce::uint32 nextUnit()
+    {
+        // Through uint8, since a negative char would fill the upper bits.
+        const juce::uint32 first = (juce::uint8) p[0];
+        const juce::uint32 second = (juce::uint8) p[1];
+        p += 2;
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+};
 } // namespace
 
 juce::var parseOutsideJson (const void* data, size_t size, int maxNesting)
@@ -153,6 +217,7 @@
 
 juce::var readOutsideJsonFile (const juce::File& file, size_t maxBytes, int maxNesting)
 {
+    // The limit counts the bytes as stored; UTF-16 text can grow by up to half when converted.
     if (! file.existsAsFile() || file.getSize() > (juce::int64) maxBytes)
         return {};
 
@@ -164,8 +229,18 @@
 
     const auto* text = static_cast<const char*> (bytes.getData());
     size_t size = bytes.getSize();
-    if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
-        text += 3, size -= 3;
+    if (skipMark (text, size, "\xef\xbb\xbf", 3))
+        return parseOutsideJson (text, size, maxNesting);
+
+    // UTF-16 is recognised by its mark alone, which also gives the byte order.
+    const bool bigEndian = skipMark (text, size, "\xfe\xff", 2);
+    if (bigEndian || skipMark (text, size, "\xff\xfe", 2))
+    {
+        juce::MemoryOutputStream utf8;
+        if (! Utf16Text (text, size, bigEndian).writeAsUtf8 (utf8))
+            return {};
+        return parseOutsideJson (utf8.getData(), utf8.getDataSize(), maxNesting);
+    }
     return parseOutsideJson (text, size, maxNesting);
 }
 
